Searching a grid for a row costs more than it should. For every row examined, the model upper-cases the field name again and looks it up in the statement's field list, although the answer cannot change during the search. Long grids pay for this on each search. Both searches should settle the field once and then only compare cells. A search on a field that the statement does not select should find nothing; today, with an empty value, it can report a row. Reading, changing and displaying cells should follow the same naming rule, with their results unchanged.

The rows sit in `rows_` as lists of values, and `fields_` holds the upper-cased names of the fields that the statement returned. Everything outside asks by field name, so each access has to turn a name into a position in that list. Today `value()` does this itself, `setValue()` repeats the same expression, and both searches go through `value()` for each row.

That is fine for one cell and wasteful for a scan. `findPrefix()` calls `value(r, field)` inside its loop, so the same name is upper-cased and searched in `fields_` once per row, and the cell is copied into a returned `QVariant` before it is compared. `find()` has the same loop with a different comparison. With 5000 rows and a match only in the last one, that makes 5000 identical lookups to obtain one number that was known after the first.

The per-row lookup also hides a wrong answer. When the field is unknown, `value()` returns an invalid `QVariant`, and the loops cannot tell that from a cell that happens to be empty. Suppose the statement selects `CODICE` and `CLASSE`, and the grid has three rows. `find("NOTE", QVariant())` compares an invalid value with an invalid value at row 0, finds them equal and returns 0. `findPrefix("NOTE", QString())` also returns 0, because a null string counts as starting with a null string. No row has a field called `NOTE`, so -1 is the honest result.

I therefore want the name resolved before the scan starts. `fieldPosition()` takes the field list and a name, and returns the position or -1. `firstRow()` takes that position, a starting row and a predicate. It returns -1 at once for a negative position and otherwise passes each cell to the predicate by reference. `findPrefix()` and `find()` then differ only in the starting row they pass and the test they apply.

For the same example, `fieldPosition()` gives -1 for `NOTE`, so both searches return -1 without touching a row. For `find("classe", "ABC")`, where the second row holds `ABC`, the name becomes `CLASSE`, its position is 1, and the scan compares position 1 of row 0 and then of row 1. The result is 1, just as it is now, but with one lookup instead of two.

One alternative is to remember the position of each grid column when the statement is loaded. That would serve painting too, but it needs a new member in the class and has to be refreshed whenever the column list or the statement changes. Searches also accept any selected field, displayed or not, so a table by grid column would not cover them. A lookup once per call has no state that can go stale, and its cost no longer grows with the rows.

A smaller alternative is to hoist the `indexOf` expression into both search functions. That would leave four copies of the naming rule, and the rule is easy to break: the stored names and the requested name must be spelled the same way. I prefer to have `fieldKey()` state the spelling once, with `load()` using it to store names and `fieldPosition()` using it to find them. It is still `toUpper()`, so what matches today keeps matching.

Single-cell access needs a row check as well as a position. `cellAt()` combines the two and returns a pointer to the cell, or null when the row is outside the range or the position is negative. It is a template so that it gives a const pointer from the const functions and a writable one in `setValue()`, without a cast or a second copy of the range test. The pointer must not outlive a change to the rows, and each user here consumes it immediately.

`value()` keeps its contract: an unknown field or a row out of range still gives an invalid `QVariant`. `setValue()` still does nothing in those cases and still announces the whole row after a successful write. The comment beside that signal refers to the local variable `f`, which goes away, so its wording has to change while its reason stands: a position in the statement is not a grid column.

`data()` can use the same pointer and avoid copying the cell before it knows whether the cell is needed. A missing or null cell gives an empty string for both roles, as today. With that case settled first, the date branch no longer needs its own null test. I also check the role before searching `dateFields_`, so a request for the edit role does not scan that list. For `2024-03-05` in a date field the display is still `05/03/2024` and the edit role still returns the stored text.

The starting row of `findPrefix()` keeps its meaning. A negative start counts as 0, because `firstRow()` applies the same `std::max`, and a start past the end leaves the loop without a pass and gives -1. `find()` passes 0. Since `std::max` now sits in a helper of this file, I include `<algorithm>` directly and stop relying on another header to bring it in.

Duplicate field names need no new decision. `indexOf` returns the first occurrence, so the first of two equally named fields wins for reads, writes and searches alike. That remark belongs with `fieldPosition()`, because the choice is made there.

The callers should notice only the unknown-field case. `frmPROINTGRID.cpp` keeps the row that `findPrefix()` returns, and -1 is already the documented answer when nothing matches, so it probably handles that value; this is worth checking for a displayed column whose field the statement leaves out. `frmSPOINTGRID.cpp` calls `setValue()` with a row, a field and a value, and that call works as before.

A test should load a few rows with mixed-case field names and pin both searches: a match in a later row, a lower-case request, a negative start, and a start beyond the last row. It should then search an unselected field with an invalid value and with a null text, and expect -1 each time. A null cell in a selected field must still be found by `find()` with an invalid value, which shows that only the missing field is treated differently. One date cell read in both roles would guard the reordered conditions in `data()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the result of one statement in memory and presents it to a Qt view. load() fills rows_ and
  * fields_, and the column list maps each grid column to a field by name, so the statement may
- * select fields that are not displayed. Edits go through setData() to the write hook, and only an
- * accepted value reaches rows_.
+ * select fields that are not displayed. A call turns a field name into its position in the
+ * statement once and then reads the rows by that position. Edits go through setData() to the write
+ * hook, and only an accepted value reaches rows_.
  */
 #include "gridrows.h"
 
@@ -11,6 +12,46 @@
 
 #include <QDate>
 
+#include <algorithm>
+
+namespace {
+
+// The spelling under which field names are both stored and looked up.
+QString fieldKey(const QString &name) { return name.toUpper(); }
+
+// The position of a field in the statement, or -1 when the statement does not select it. If two
+// fields share a name, the first one wins.
+int fieldPosition(const QStringList &fields, const QString &name)
+{
+    return static_cast<int>(fields.indexOf(fieldKey(name)));
+}
+
+// The cell of a row at a position given by fieldPosition(), or null when there is no such row or
+// field. The pointer is good only until the rows change.
+template <typename Rows>
+auto cellAt(Rows &rows, int row, int position) -> decltype(&rows[0][0])
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()) || position < 0)
+        return nullptr;
+    return &rows[static_cast<size_t>(row)][position];
+}
+
+// First row from `from` whose cell at `position` satisfies `matches`; -1 when there is none or the
+// position is that of an unknown field.
+template <typename Matches>
+int firstRow(const std::vector<QVariantList> &rows, int position, int from, Matches matches)
+{
+    if (position < 0)
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int r = std::max(0, from); r < count; ++r)
+        if (matches(rows[static_cast<size_t>(r)][position]))
+            return r;
+    return -1;
+}
+
+}  // namespace
+
 void GridRows::setCaption(int column, const QString &caption)
 {
     columns_[static_cast<size_t>(column)].caption = caption;
@@ -18,7 +59,7 @@
 }
 
 // Column definitions survive a reload; only rows and field names are replaced. Names are
-// upper-cased here because value() and setValue() upper-case the name they look for.
+// stored as fieldKey() spells them, because fieldPosition() looks for that spelling.
 void GridRows::load(platform::Database &db, const QString &sql, const QVariantList &params)
 {
     beginResetModel();
@@ -26,7 +67,7 @@
     fields_.clear();
     auto q = db.query(sql, params);
     for (int c = 0; c < q.columnCount(); ++c)
-        fields_ << q.columnName(c).toUpper();
+        fields_ << fieldKey(q.columnName(c));
     while (q.next())
         rows_.push_back(q.row());
     endResetModel();
@@ -39,41 +80,37 @@
     endResetModel();
 }
 
-// An unknown field or a row out of range gives an invalid QVariant. If two fields share a name,
-// the first one wins.
+// An unknown field or a row out of range gives an invalid QVariant.
 QVariant GridRows::value(int row, const QString &field) const
 {
-    const int f = fields_.indexOf(field.toUpper());
-    if (row < 0 || row >= size() || f < 0)
-        return {};
-    return rows_[static_cast<size_t>(row)][f];
+    const QVariant *cell = cellAt(rows_, row, fieldPosition(fields_, field));
+    return cell ? *cell : QVariant();
 }
 
 void GridRows::setValue(int row, const QString &field, const QVariant &value)
 {
-    const int f = fields_.indexOf(field.toUpper());
-    if (row < 0 || row >= size() || f < 0)
+    QVariant *cell = cellAt(rows_, row, fieldPosition(fields_, field));
+    if (!cell)
         return;
-    rows_[static_cast<size_t>(row)][f] = value;
-    // The whole row is announced because f is a position in the statement, not a grid column.
+    *cell = value;
+    // The whole row is announced because a field's position in the statement is not a grid column.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
-// A negative start counts as 0, and an empty text matches the first row examined.
+// A negative start counts as 0, and an empty text matches the first row examined. In a field that
+// the statement does not select, no text matches.
 int GridRows::findPrefix(const QString &field, const QString &text, int from) const
 {
-    for (int r = std::max(0, from); r < size(); ++r)
-        if (value(r, field).toString().startsWith(text, Qt::CaseInsensitive))
-            return r;
-    return -1;
+    return firstRow(rows_, fieldPosition(fields_, field), from, [&text](const QVariant &cell) {
+        return cell.toString().startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 int GridRows::find(const QString &field, const QVariant &wanted) const
 {
-    for (int r = 0; r < size(); ++r)
-        if (value(r, field) == wanted)
-            return r;
-    return -1;
+    // An invalid `wanted` finds a null cell, but never a field that the statement does not select.
+    return firstRow(rows_, fieldPosition(fields_, field), 0,
+                    [&wanted](const QVariant &cell) { return cell == wanted; });
 }
 
 // The row must exist; no range test is made here.
@@ -95,12 +132,14 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const Column &col = column(index.column());
-    const QVariant v = value(index.row(), col.field);
+    const QVariant *cell = cellAt(rows_, index.row(), fieldPosition(fields_, col.field));
+    if (!cell || cell->isNull())
+        return QVariant(QString());
     // Only the display is reformatted: "2024-03-05" shows as "05/03/2024", while the edit role
     // still gets the stored text.
-    if (dateFields_.contains(col.field, Qt::CaseInsensitive) && role == Qt::DisplayRole && !v.isNull())
-        return QDate::fromString(v.toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
-    return v.isNull() ? QVariant(QString()) : v;
+    if (role == Qt::DisplayRole && dateFields_.contains(col.field, Qt::CaseInsensitive))
+        return QDate::fromString(cell->toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    return *cell;
 }
 
 QVariant GridRows::headerData(int section, Qt::Orientation orientation, int role) const
